MNW2_ALLOCATE_READ tests its table limit on two of the four numeric tables and relies on a comment about relative widths for the other two. It then writes the size formulas out again when it allocates. If one of the width constants changes, a table above the limit could pass the test without notice. The function also does its own column bookkeeping while it parses the record. Please rework the parsing and sizing so that each numeric table is tested at exactly the size it is allocated with. Accepted input, listing output, the stop message and the resulting tables must stay as they are.

MNW2_ALLOCATE_READ does two jobs that matter here. It parses three integers and then the AUX options from one line, and it turns the resulting counts into four numeric tables. Both jobs work today, but each is written in a way that makes the next change risky. I want to rework them together, because the sizes depend directly on what the parsing stores.

The sizing is the more serious part. The limit test compares capacity * MNW2_NODE_VALUES and wells * MNW2_CAPACITY_POINTS * 2 with MNW2_TABLE_LIMIT. The well table and the interval table are not tested at all. A comment argues that they are covered, because the interval table has 11 values per entry against 34 in the node table, and the well table has at most 35 values per well against 54 in the capacity table. That argument is correct for the present constants, so no input is wrongly accepted today.

The weakness is that nothing ties the argument to the code. The widths are constants in the header, and whoever changes one there has no reason to look at this comment. Suppose MNW2_BASE_VALUE_COUNT became 60 and the record gave 7,000,000 wells, one layer and no auxiliary names. The capacity table would need 378,000,000 values and the node table 238,001,190, so the present test would pass. The well table would then be allocated with 420,000,000 values, which is above the limit of 400,000,000.

The same formulas are also written twice, once in the test and once in the assign calls, and the two forms differ. The test multiplies signed 64-bit numbers, while the allocation multiplies values that extent has already clamped. A reader has to check that both describe the same table, and a later correction to one of them can easily miss the other.

I therefore want each size worked out once and kept under a name. A small struct, mnw2_table_sizes, holds the entry capacity and the number of values in each of the four numeric tables, and mnw2_sizes_for fills it from the well count, the layer count and the values per well. The limit test asks for the largest of the four, and the allocation passes the same members to extent. The comparison between table widths then has no part in the test, so its comment can go.

I considered adding the two missing products to the existing condition. That would close the gap, but it would leave four formulas in the test and four more in the allocation, which is the duplication that allows them to drift apart. A helper that checks and allocates one table at a time would avoid the duplication. However, it could allocate the first tables before it refuses a later one, whereas the present code refuses before it allocates any of these four. I want to keep that order.

On the parsing side, the function declares column, start, end, integer and real, and defines a next_integer lambda around PARSE_NEXT_WORD. The option loop then passes the same nine arguments twice more and calls word_text for each word. words.h already declares word_reader for this purpose: it keeps the column and the converted value in its members, and it returns the text of each word it parses. Its next_integer uses mode 2, as the lambda does, and next(1) gives the upper-cased words that the loop needs. Conversion failures go to its list_unit, which I set to list, the unit that is passed as the error unit today.

The loop has one detail that must survive. The name after AUX is read before the test on MNW2_AUX_COUNT, so that a sixth name is still consumed and the next AUX is found in its place. With word_reader I can read the name straight into a variable at that point and leave the test after it. The variable is then filled even for a name that is dropped, which costs one short string and changes nothing else. The break on any other word also stays where it is.

For an ordinary record, take 3 wells, 2 layers and one auxiliary name. MNW2_VALUE_COUNT is 31 and the capacity is (3 + 10) x 2 + 25 = 51. The present lines allocate 93 values for the well table, 1734 for the node table, 561 for the interval table and 162 for the capacity table. The new lines store these same four numbers in the struct, find 1734 as the largest, and allocate from them.

For a record that is refused, take 8,000,000 wells, one layer and no names. The node table would need 8,000,035 x 34 = 272,001,190 values, which is within the limit, but the capacity table would need 432,000,000. The present condition stops on its second half. The new one finds 432,000,000 as the largest size and stops as well, with the same message, because the stop_boundary_input call does not change. One of the tests expects a simulator_stop from this function, so the exception has to stay as it is.

Negative counts need care, because clamping now happens after the multiplication instead of before it. With -5 wells and 2 layers, the well table size is 30 x -5 = -150, and extent turns that into 0, just as 30 x extent(-5) is 0 today. The capacity is 35 in both forms, so the node table keeps 1190 values. The factors other than the well count and the capacity are positive, so clamping the product gives the same result as clamping the factor. The limit test cannot be tripped by a negative size in either form.

The cast of the capacity to int stays safe for the same reason as before. If 34 times the capacity is at most 400,000,000, the capacity is below 12 million. That remark belongs next to the new test, since the cast still relies on it. MNW2_VALUE_COUNT must be set before the sizes are worked out, because it is the width of the well table. The file's opening comment also needs rewording, since it says that the function itself moves a column position.

A test should pin down the sizes of all four tables for a small record such as the one with 3 wells, and the stop for 8,000,000 wells with one layer, where only the capacity table is too large. A record with six AUX pairs should still end with five names stored and an MNW2_VALUE_COUNT of 35. A negative well count is worth one case too, with an empty well table as the expected result. All of these cases should pass both before and after the rework, which makes them a good check that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the first record of a version 2 multi-node well file and allocates the tables sized by it.
- * MNW2_ALLOCATE_READ moves one column position through a single line: three integers, then pairs
- * of AUX and a name. The counts found there fix the table sizes, so parsing has to finish before
- * anything is allocated. The result lives in the global mnw2, with a copy per grid in
+ * MNW2_ALLOCATE_READ takes a single line apart with one word_reader: three integers, then pairs of
+ * AUX and a name. The counts found there fix the table sizes, so parsing has to finish before
+ * mnw2_sizes_for works them out, and the sizes have to pass the limit before a numeric table is
+ * allocated. The result lives in the global mnw2, with a copy per grid in
  * mnw2_saved_grids, handled by the same templates as version 1.
  */
 #include "simulator/boundaries/mnw2_input.h"
@@ -29,6 +30,29 @@
 // table.
 std::size_t extent(std::int64_t count) { return static_cast<std::size_t>(std::max<std::int64_t>(count, 0)); }
 
+// The number of values in each numeric table. The limit test and the allocation both use these
+// members, so every table is tested at the size it is given. A negative well count can make them
+// negative; extent turns that into an empty table.
+struct mnw2_table_sizes {
+  std::int64_t capacity;  // entries of the node table and of the interval table
+  std::int64_t well_values;
+  std::int64_t node_values;
+  std::int64_t interval_values;
+  std::int64_t capacity_values;
+
+  std::int64_t largest() const {
+    return std::max({well_values, node_values, interval_values, capacity_values});
+  }
+};
+
+// Worked in 64 bits so that a large well count does not overflow. With 3 wells and 2 layers the
+// capacity is (3 + 10) x 2 + 25 = 51 entries.
+mnw2_table_sizes mnw2_sizes_for(std::int64_t wells, std::int64_t layers, std::int64_t values_per_well) {
+  const std::int64_t capacity = (wells + 10) * layers + 25;
+  return {capacity, values_per_well * wells, MNW2_NODE_VALUES * capacity,
+          MNW2_INTERVAL_VALUES * capacity, wells * MNW2_CAPACITY_POINTS * 2};
+}
+
 }  // namespace
 
 // Replaces the active state, fills it from the record and saves it for the grid. A grid below 1 is
@@ -44,17 +68,12 @@
 
   std::string line(200, ' ');
   READ_LINE_SKIP_COMMENTS(input_unit, list, line);
-  int column = 1, start = 0, end = 0, integer = 0;
-  float real = 0.0f;
-  // Each call moves column past the word it read, so the order of the calls below is the order of
-  // the numbers in the record.
-  auto next_integer = [&] {
-    PARSE_NEXT_WORD(line, column, start, end, 2, integer, real, list, input_unit);
-    return integer;
-  };
-  mnw2.MNW2_MAX_WELLS = next_integer();
-  mnw2.IWL2CB = next_integer();
-  mnw2.MNWPRNT = next_integer();
+  // Each call moves the reader past the word it read, so the order of the calls below is the order
+  // of the numbers in the record.
+  word_reader words{line, input_unit, list};
+  mnw2.MNW2_MAX_WELLS = words.next_integer();
+  mnw2.IWL2CB = words.next_integer();
+  mnw2.MNWPRNT = words.next_integer();
 
   write_formatted(list, "(1X,'MAXIMUM OF',I5,' ACTIVE MULTI-NODE WELLS AT ONE TIME')",
                   {mnw2.MNW2_MAX_WELLS});
@@ -68,16 +87,14 @@
   write_list(list, {"MNWPRNT = ", mnw2.MNWPRNT});
 
   for (;;) {
-    PARSE_NEXT_WORD(line, column, start, end, 1, integer, real, list, input_unit);
-    const std::string word = word_text(line, start, end);
+    const std::string word = words.next(1);
     // The first word that is not AUX or AUXILIARY ends the options; the rest of the line is not
     // looked at.
     if (word != "AUXILIARY" && word != "AUX") break;
-    PARSE_NEXT_WORD(line, column, start, end, 1, integer, real, list, input_unit);
+    std::string name = words.next(1);
     // The name is read before this test, so a name beyond the fifth is still consumed and the next
     // AUX is found in its place.
     if (mnw2.MNW2_AUX_COUNT < MNW2_KEPT_AUX_NAMES) {
-      std::string name = word_text(line, start, end);
       name.resize(16, ' ');
       mnw2.MNW2_AUX_NAMES[static_cast<std::size_t>(mnw2.MNW2_AUX_COUNT++)] = name;
       write_formatted(list, "(1X,'AUXILIARY MNW2 VARIABLE: ',A)", {name});
@@ -85,23 +102,19 @@
   }
 
   const std::int64_t wells = mnw2.MNW2_MAX_WELLS;
-  // Worked in 64 bits so that a large well count does not overflow. With 3 wells and 2 layers it
-  // is (3 + 10) x 2 + 25 = 51 entries.
-  const std::int64_t capacity = (wells + 10) * global_dimensions.NLAY + 25;
+  // The width of the well table, so it has to be set before the sizes are worked out.
   mnw2.MNW2_VALUE_COUNT = MNW2_BASE_VALUE_COUNT + mnw2.MNW2_AUX_COUNT;
-  // Testing two tables covers all four numeric ones. The interval table has 11 values per entry
-  // against 34 in the node table, and the well table has at most 35 per well against 54 in the
-  // capacity table. Passing the test also means that capacity fits the int it is cast to below.
-  if (capacity * MNW2_NODE_VALUES > MNW2_TABLE_LIMIT ||
-      wells * MNW2_CAPACITY_POINTS * 2 > MNW2_TABLE_LIMIT) {
+  const mnw2_table_sizes sizes = mnw2_sizes_for(wells, global_dimensions.NLAY, mnw2.MNW2_VALUE_COUNT);
+  // Passing the test also means that the capacity fits the int it is cast to below.
+  if (sizes.largest() > MNW2_TABLE_LIMIT) {
     stop_boundary_input("MNW2 INPUT: " + std::to_string(wells) + " WELLS IN " +
                         input_file_text(input_unit) + " ARE MORE THAN THE TABLES CAN HOLD");
   }
-  mnw2.MNW2_NODE_CAPACITY = static_cast<int>(capacity);
-  mnw2.MNW2_WELL_TABLE.assign(extent(mnw2.MNW2_VALUE_COUNT) * extent(wells), 0.0);
-  mnw2.MNW2_NODE_TABLE.assign(MNW2_NODE_VALUES * extent(capacity), 0.0);
-  mnw2.MNW2_INTERVAL_TABLE.assign(MNW2_INTERVAL_VALUES * extent(capacity), 0.0);
-  mnw2.MNW2_CAPACITY_TABLE.assign(extent(wells) * MNW2_CAPACITY_POINTS * 2, 0.0);
+  mnw2.MNW2_NODE_CAPACITY = static_cast<int>(sizes.capacity);
+  mnw2.MNW2_WELL_TABLE.assign(extent(sizes.well_values), 0.0);
+  mnw2.MNW2_NODE_TABLE.assign(extent(sizes.node_values), 0.0);
+  mnw2.MNW2_INTERVAL_TABLE.assign(extent(sizes.interval_values), 0.0);
+  mnw2.MNW2_CAPACITY_TABLE.assign(extent(sizes.capacity_values), 0.0);
   mnw2.MNW2_WELL_IDS.assign(extent(wells + 1), std::string(20, ' '));
   MNW2_SAVE_POINTERS(grid);
 }
